While a measure is shown, the drawing has dotted legs for ΔX and ΔY, but nothing for the angle, which appears as a number only. A reader cannot tell from the picture where that angle starts or which way it turns, least of all when the line runs to the left. Show the angle at the first point as a thin arc from the positive X axis to the measured line, on the side that the sign of the angle means, and within the painted area. Lines too short on screen to hold it stay without one. The written result must not change.

Dipingi already gives three of the written values a shape. The dotted legs run through the corner (q.x, p.y) and show ΔX and ΔY, and the thick line shows the distance. The angle is the one value that Risultato writes and that has no counterpart in the picture. For a line going up and to the right one can guess that it lies between the horizontal leg and the line. For a line going left the guess fails, because the horizontal leg then points away from the positive X axis, and the angle between that leg and the line is not the one that is written.

The arc therefore has to start at the positive X axis and turn by the signed angle, up for a positive dy and down for a negative one. The painter's y axis points downward, since Verso computes (y - dy) * scala, so a point of the arc at angle t lies at p plus 24 times (cos t, -sin t). The radius is in painter units, like kMezzoSegno and kStacco, so the arc keeps its size on screen at any zoom.

The sign needs care at 180°. Risultato treats a difference within kArrotondamento times the largest coordinate magnitude as zero, so that rounding does not leak into the result. If Dipingi took the angle from p and q directly, it would lack that rule. Take da at (100, 0.1 + 0.2) and a at (0, 0.3). In doubles dy is about -5.6e-17, and atan2 of the raw differences gives -180°, which puts the half circle below the line. The threshold here is 1e-10, so Risultato uses dy = 0, for which atan2 gives +180°, and the half circle belongs above.

For that reason I move the rounding rule out of Risultato into a small helper, ScartoFra, which returns dx and dy, and let both functions call it. The expressions stay as they are, so Risultato gets the same two numbers as before and its text does not change. That matters because the Misura method in tela.h returns this text directly. Copying the threshold into Dipingi would be shorter, but then the picture and the number could drift apart when one of the two is changed.

QPainter has drawArc, and it is the obvious candidate. However, the legs and the line in this group are cut to area by DipingiLinea, and drawArc would run past the edge when the first point lies near it. Setting a clip rectangle would solve that, but it changes the state of a painter that belongs to the caller. I prefer to build the arc from chords of at most 6° and send each one through DipingiLinea. At a radius of 24 a 6° chord leaves the true circle by about 0.03 units, which nobody can see.

As a first example, take a Vista with scala 4, x -50 and y 50, da at (0, 0) and a at (30, 40). On the painter p is (200, 200) and q is (320, 40). The present lines draw the two legs, the line and the two small end circles. The new ones add an arc from (224, 200) to (214.4, 180.8), which spans 53.13° in nine chords. The horizontal leg is 120 units long, so the arc starts on it and needs nothing else to explain it.

With a at (-30, 0) in the same view, q is (80, 200). Today the horizontal leg coincides with the line and nothing indicates the 180°. The new lines draw a half circle from (224, 200) through (200, 176) to (176, 200). In this case no leg lies on the positive X side, so the arc would start in empty space. I therefore add a short stroke from p to the start of the arc whenever dx in painter units is below the radius. This covers lines to the left, vertical lines, and steep ones whose leg ends before it reaches the arc.

Short lines need a limit. An arc of radius 24 on a line of 10 units would reach beyond the second point and only clutter the place. I leave it out below twice the radius, which is 48 painter units. A line of 10 drawing units thus has no arc at scala 4, where it is 40 units long, and gets one at scala 5. The same test handles a pointer that still rests on the first point, where the length is 0. A level line to the right has the angle 0, so the number of chords is 0 and the existing picture stays.

The arc is painted with a solid pen of width 1. The dotted pen would not work, because the dot pattern would start again with each short chord. I draw it after the legs and before the thick line, so that the line and the end circles stay on top. The result box is painted later still and may cover the arc, as it may already cover the line. Since the end point falls back to sotto, the arc also follows the pointer before the second point is taken.

Tests should paint on an image and look for ink near the middle of the arc: above p for a positive angle, below it for a negative one, and above it in the 180° case with the rounding error. They should also find no arc on a line of 40 units, and no ink outside area when the first point lies close to its edge. A comparison of Risultato's text for the nearly level and nearly vertical cases should confirm that moving the rounding rule has left the text alone.

@@ -3,8 +3,8 @@
  * drawing units and snaps it through Aggancia, storing the result in sotto and genere. Prendi then
  * turns sotto into the first or second point, so Punta must run first for the click to take the
  * current place. Risultato writes distance, ΔX, ΔY and angle from da to a, or to the live pointer
- * place before a is taken. Dipingi draws the line and mark, and Cartellino boxes text inside an
- * area.
+ * place before a is taken. Dipingi draws the line, an arc for its angle and the mark, and
+ * Cartellino boxes text inside an area.
  */
 #include "viewer/tela/metro.h"
 
@@ -24,6 +24,8 @@
 constexpr double kRaggioAggancio = 10;  // painter units
 constexpr double kMezzoSegno = 5;
 constexpr double kStacco = 16;  // of a label from its place
+constexpr double kRaggioAngolo = 24;  // of the arc that shows the angle, painter units
+constexpr double kPassoAngolo = 6;    // degrees that one chord of the arc spans at most
 
 QColor Inchiostro(const tarvel::Colore& fondo) {
   return InQt(ColoreSu(fondo, tarvel::disegno::kArancio));
@@ -34,6 +36,39 @@
   // and nothing where the line misses.
   if (const auto parte = Ritaglia(p, q, area))
     pittore.drawLine(p + (q - p) * parte->da, p + (q - p) * parte->a);
+}
+
+// The way from one place to another along the axes, in drawing units.
+struct Scarto {
+  double dx = 0, dy = 0;
+};
+
+Scarto ScartoFra(const Coordinata& p, const Coordinata& q) {
+  // Any difference within kArrotondamento times the largest coordinate magnitude counts as zero.
+  // Rounding then cannot give a tiny ΔX for two points on one vertical, and the angle comes out
+  // square.
+  const double rumore =
+      kArrotondamento * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+  const auto parte = [&](double da, double a) { return std::fabs(a - da) > rumore ? a - da : 0; };
+  return {parte(p.x, q.x), parte(p.y, q.y)};
+}
+
+void DipingiAngolo(QPainter& pittore, QPointF p, const Scarto& scarto, double scala,
+                   const QRectF& area) {
+  // On a line shorter than twice the radius the arc would only hide the two places.
+  if (std::hypot(scarto.dx, scarto.dy) * scala < 2 * kRaggioAngolo) return;
+  const double angolo = std::atan2(scarto.dy, scarto.dx);
+  // The painter's y points downward, so a positive angle turns upward on screen.
+  const auto punto = [&](double t) {
+    return p + QPointF(std::cos(t), -std::sin(t)) * kRaggioAngolo;
+  };
+  // Where the horizontal leg does not reach the start of the arc, a stroke along the positive X
+  // axis shows what the angle is measured from.
+  if (scarto.dx * scala < kRaggioAngolo) DipingiLinea(pittore, p, punto(0), area);
+  // The arc is drawn in chords, so that DipingiLinea can cut each of them to the area.
+  const int corde = static_cast<int>(std::ceil(std::fabs(angolo) * kGradi / kPassoAngolo));
+  for (int i = 0; i < corde; ++i)
+    DipingiLinea(pittore, punto(angolo * i / corde), punto(angolo * (i + 1) / corde), area);
 }
 
 void DipingiSegno(QPainter& pittore, QPointF c, Appiglio genere) {
@@ -93,14 +128,7 @@
 QString Risultato(const Metro& metro, const Notazione& notazione) {
   const auto fine = metro.a ? metro.a : metro.sotto;
   if (!metro.da || !fine || *metro.da == *fine) return {};
-  const Coordinata &p = *metro.da, &q = *fine;
-  // Any difference within kArrotondamento times the largest coordinate magnitude counts as zero.
-  // Rounding then cannot give a tiny ΔX for two points on one vertical, and the angle comes out
-  // square.
-  const double rumore =
-      kArrotondamento * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
-  const auto parte = [&](double da, double a) { return std::fabs(a - da) > rumore ? a - da : 0; };
-  const double dx = parte(p.x, q.x), dy = parte(p.y, q.y);
+  const auto [dx, dy] = ScartoFra(*metro.da, *fine);
   const auto riga = [&](const char* nome, double lunghezza) {
     // trimmed() drops the trailing space left when the unit is empty.
     return QString("%1 = %2 %3").arg(nome, Misurata(lunghezza), notazione.unita).trimmed();
@@ -157,6 +185,9 @@
     // and ΔY.
     DipingiLinea(pittore, p, {q.x(), p.y()}, area);
     DipingiLinea(pittore, {q.x(), p.y()}, q, area);
+    // The arc gets a solid pen, as a dot pattern would start again with each of its short chords.
+    pittore.setPen(QPen(colore, 1));
+    DipingiAngolo(pittore, p, ScartoFra(*metro.da, *fine), vista.scala, area);
     pittore.setPen(QPen(colore, 2));
     DipingiLinea(pittore, p, q, area);
     for (const QPointF c : {p, q}) pittore.drawEllipse(c, 2, 2);
